When `export_chain_parts` collects the files it is going to write, it carries facts that each record batch already holds. `build_evaluated` returns a row count beside its batch, each planned file stores a schema taken from its batch, and building and registering a file are two separate steps for each section. These copies have to be kept in agreement by hand, and they hide the one real decision, which is whether the evaluated-yields file is written or is stale. Simplify this bookkeeping. The files written, their order, the stale files removed and the error texts must stay the same.

`export_chain_parts` builds its batches first and collects them in a vector of `Planned` records, each with a path, a schema and a batch. The `plan` lambda fills the schema from `batch->schema()`, so the second field is always derived from the third. When the files are written, `stage_arrow_file` receives `f.schema` and `*f.batch`, which means that it gets the same information from two places. Nothing in these lines ever plans a batch under a schema other than its own.

`build_evaluated` has the same weakness. It stores `nuclide.size()` in `rows`, builds the batch from that same `nuclide` vector and returns both as a pair. The exporter then reads `evaluated.second` to choose between writing the file and listing its path as stale. An Arrow record batch knows its row count through `num_rows()`, so the pair adds nothing, and it makes this builder's return type differ from the plain `Result<BatchPtr>` that `plan` could take.

With the plain return type, every section can be planned in the same way. Today each one needs a `KOVA_TRY` that introduces a local batch, followed by a `plan` call that moves this local away. I let `plan` take the `Result<BatchPtr>` itself and return `Result<void>`, so that one `KOVA_TRY_VOID` statement covers building, the error check and the registration. The batch locals disappear, and with them the chance of moving the wrong one into a path.

Evaluated yields are the only conditional section. I plan them like the others and then look at the last planned record: if its batch has zero rows, its path moves to `stale` and the record is popped. The path is then spelled once in the exporter instead of once for `evaluated_path` and once for `plan`. I could also test `num_rows()` before planning, but that would need a separate local and a second copy of the path again. Going further and removing the section name from the builders would touch every one of them for little gain, so I leave the names where they are.

Take a chain without evaluated yields. At present `rows` is 0, `evaluated.second > 0` is false, and `out_dir / "fission_yields/evaluated_yields.arrow"` becomes the first stale path. With the new code six records are planned, the last batch reports `num_rows()` equal to 0, its path becomes the first stale path and five records remain. If instead a single yield entry carries cumulative yields only, the count is 1 in both versions, all six files are planned and this path is not stale.

Error behaviour needs care, because a builder can fail. Each builder call is an argument of its own `plan` statement, and the enclosing `KOVA_TRY_VOID` returns before the next statement runs. The builders therefore still run in the present order, and the first failure still ends the export before any Arrow file is staged. `KOVA_TRY` inside the lambda passes the `kova::Error` through without adding text, so the message is unchanged, and so is the out-of-memory mark. The lambda needs an explicit `Result<void>` return type, because the macro returns a `Failure` object that must convert to it.

Looking at `files.back()` is safe because the `plan` call just before it either appended a record or returned from the function. The row count matches `nuclide.size()` as long as `make_batch` takes the length from its columns, which its documented length check and full validation imply. `write_arrow_file` is declared in the header with a schema parameter, so I leave that signature and `stage_arrow_file` alone and pass `f.batch->schema()` at the call in the exporter.

A test should pin down both sides of the evaluated-yields decision. Exporting a chain with evaluated yields must produce `evaluated_yields.arrow`, and exporting a chain without them into the same folder must remove that file while `fission_yields.arrow` stays. An export of an empty chain is worth checking too: its other sections also have zero rows, yet their files must still be written, because only the last planned record is subject to the row check. The existing export tests already call the function with an empty map, so they are a natural place for this.

@@ -181,8 +181,8 @@
                           TEXTS);
 }
 
-// The evaluated-yields batch and its row count.
-Result<std::pair<BatchPtr, std::size_t>> build_evaluated(const Sorted& nuclides) {
+// The evaluated-yields batch; without rows when the chain has no such yields.
+Result<BatchPtr> build_evaluated(const Sorted& nuclides) {
   std::vector<std::string> nuclide, kind;
   std::vector<double> energy;
   std::vector<std::optional<std::int32_t>> interpolation;
@@ -205,13 +205,11 @@
       if (entry.cumulative) push(n->name, entry.energy, "cumulative", *entry.cumulative);
     }
   }
-  const std::size_t rows = nuclide.size();
-  KOVA_TRY(auto batch, cols::make_batch("fission_yields/evaluated_yields.arrow",
-                                        {cols::strings(nuclide), cols::floats(energy), cols::strings(kind),
-                                         cols::opt_ints(interpolation), cols::string_lists(products),
-                                         cols::float_lists(yields), cols::float_lists_opt_items(uncertainties)},
-                                        TEXTS));
-  return std::pair{std::move(batch), rows};
+  return cols::make_batch("fission_yields/evaluated_yields.arrow",
+                          {cols::strings(nuclide), cols::floats(energy), cols::strings(kind),
+                           cols::opt_ints(interpolation), cols::string_lists(products),
+                           cols::float_lists(yields), cols::float_lists_opt_items(uncertainties)},
+                          TEXTS);
 }
 
 // The stream an IPC file is written through so that its first message starts
@@ -340,30 +338,25 @@
   const auto sorted = sorted_nuclides(nuclides);
   struct Planned {
     fs::path path;
-    SchemaPtr schema;
     BatchPtr batch;
   };
   std::vector<Planned> files;
-  auto plan = [&](const char* rel, BatchPtr batch) {
-    files.push_back({out_dir / rel, batch->schema(), std::move(batch)});
+  auto plan = [&](const char* rel, Result<BatchPtr> built) -> Result<void> {
+    KOVA_TRY(auto batch, std::move(built));
+    files.push_back({out_dir / rel, std::move(batch)});
+    return {};
   };
-  KOVA_TRY(auto nuclides_batch, build_nuclides(sorted));
-  plan("decay/nuclides.arrow", std::move(nuclides_batch));
-  KOVA_TRY(auto modes_batch, build_edges(sorted, "decay/decay_modes.arrow", false));
-  plan("decay/decay_modes.arrow", std::move(modes_batch));
-  KOVA_TRY(auto reactions_batch, build_edges(sorted, "reactions/reactions.arrow", true));
-  plan("reactions/reactions.arrow", std::move(reactions_batch));
-  KOVA_TRY(auto sources_batch, build_sources(sorted));
-  plan("decay/sources.arrow", std::move(sources_batch));
-  KOVA_TRY(auto yields_batch, build_yields(sorted));
-  plan("fission_yields/fission_yields.arrow", std::move(yields_batch));
-  KOVA_TRY(auto evaluated, build_evaluated(sorted));
-  const auto evaluated_path = out_dir / "fission_yields/evaluated_yields.arrow";
+  KOVA_TRY_VOID(plan("decay/nuclides.arrow", build_nuclides(sorted)));
+  KOVA_TRY_VOID(plan("decay/decay_modes.arrow", build_edges(sorted, "decay/decay_modes.arrow", false)));
+  KOVA_TRY_VOID(plan("reactions/reactions.arrow", build_edges(sorted, "reactions/reactions.arrow", true)));
+  KOVA_TRY_VOID(plan("decay/sources.arrow", build_sources(sorted)));
+  KOVA_TRY_VOID(plan("fission_yields/fission_yields.arrow", build_yields(sorted)));
+  KOVA_TRY_VOID(plan("fission_yields/evaluated_yields.arrow", build_evaluated(sorted)));
   std::vector<fs::path> stale;
-  if (evaluated.second > 0) {
-    plan("fission_yields/evaluated_yields.arrow", std::move(evaluated.first));
-  } else {
-    stale.push_back(evaluated_path);
+  // Evaluated yields without rows are not written; a file from before is stale.
+  if (files.back().batch->num_rows() == 0) {
+    stale.push_back(std::move(files.back().path));
+    files.pop_back();
   }
   stale.push_back(out_dir / "fission_yields/aliases.arrow");
   // The provenance records of a converter-written library describe files this
@@ -380,7 +373,7 @@
     }
   };
   for (const auto& f : files) {
-    auto tmp = stage_arrow_file(f.path, f.schema, *f.batch);
+    auto tmp = stage_arrow_file(f.path, f.batch->schema(), *f.batch);
     if (!tmp) {
       drop_temps(0);
       return std::unexpected(tmp.error());
